The threaded load-options test never checks that loads with different options really run at the same moment: it starts two threads one after the other, so the first load may be over before the second begins. It also leaves out loads made for the job view, and loads that follow the program-wide defaults while threads load with options of their own. Make the loads start together, cover the job option too, and check that a default load keeps its own image and program-wide figures meanwhile. Leaking options or figures between loads would otherwise go unnoticed.

The threaded test exists to prove that two loads of one file do not disturb each other. In each round it constructs a thread for the reduced load, then a thread for the whole load, and joins both. Nothing holds the first thread back until the second one exists. If the scheduler runs `first` to its end while `second` is still being created, the round amounts to two loads in sequence, and the comparisons pass without having tested any overlap.

The second gap is the choice of options. `IMAGELOADOPTIONS` has two flags, `bPreviewLoad` and `bJobImageLoad`, but the options built in this test only ever set the first. The job view asks for its own kind of reduced copy through the second flag, and no thread here passes that flag. A mistake in how a load reads its own `bJobImageLoad` would not be noticed by the round comparisons.

The third gap concerns a load without options of its own. By the contract in the image-file header, such a load takes the program-wide flags when it starts and, while one of them is set, writes the scale and the source size into the program-wide values. Threads that pass their own options must leave those values alone. The threaded test checks this only against fixed numbers such as 7 and 77, with no default load running. The user interface thread loading by the defaults while workers load with their own options is the more realistic case, and it deserves a test.

For the start I use a `std::latch` that counts one more than the number of threads. Each worker arrives and waits before it calls `LoadWith`, and the calling thread arrives after it has created all of them. No load can therefore begin before every thread exists. This does not guarantee a particular interleaving, but it removes the thread creation time that currently separates the loads. More rounds alone would only repeat the same staggered start, and a sleep would be a guess about timing.

The helper `LoadTogether` takes the path, a list of options and an optional callable that runs on the calling thread after the same latch. I put the default load into that callable rather than on another worker, because the defaults belong to the single-threaded user interface paths. The workers are `std::jthread` objects declared after the results and the latch. If the callable throws, they are joined while the objects they refer to still exist, and the test fails normally instead of terminating the process. On the normal path the helper joins them explicitly before it returns the results.

A default load needs a `CImageFile` on which `SetLoadOptions` was not called, yet `LoadWith` always calls it. I therefore move the loading and the collecting of results into `LoadThrough`, which works on an object the caller supplies. `LoadWith` becomes a small function that creates the object, sets its options and passes it on. Both kinds of load then fill the same `LOADRESULT`, so `ExpectSame` can compare them directly, pixels included.

In the first test I keep the reduced load at index 0 and the whole load at index 1, and put the job load at index 2, so the existing comparisons keep their meaning. Before the rounds, the job result made alone must be narrower than 2000 pixels and must report a source width of 2000. Without that check, a job load that silently came out whole could match itself in every round. I do not fix its exact width, because the step is each reader's own decision and the point here is only that the copy is reduced.

The defaults also have to disagree with the new load. The job default is set before the rounds begin, so a job thread that wrongly read the defaults would still get the right answer. Swapping the two flags at the start of each round gives preview, job, preview over the three rounds. In rounds 0 and 2 a job thread that took the defaults would ask for a preview, and in round 1 a reduced thread that took them would ask for a job copy. The whole load disagrees with the defaults in each round. The swap happens before any worker starts, so the flags do not change during a load. After three swaps the preview flag is the one left set, so both flags are cleared once the checks on the figures are done.

The difference matters most for the TIFF file, where the colour-managed reader has separate limits for the two kinds: 2.0 MB of 24-bit pixels for a job load and 0.03 MB for a thumbnail. A job thread that picked up the preview default there would produce a much smaller image, and both `width` and `loadScale` would differ from the result obtained alone. With the present lines this mix-up cannot appear, since no thread asks for a job load.

For the default load I use a second file of a different size. The default load reads `default.pcx` at 2000 x 1200, while the two threads read `larger.pcx` at 2600 x 1500, one reduced and one whole. If both sides read the same file, a worker that wrote its source size into the program-wide values would write the correct numbers and go undetected. With two sizes, a leaked figure of 2600 in `g_nSourceWidth` fails the check for 2000.

Each round of that test sets the three program-wide figures to 0 before the loads start. Otherwise the second round could pass on values left by the first. After `LoadTogether` returns, every load is finished, and the figures must be a scale of 2, a width of 2000 and a height of 1200. The scale of 2 for a 2000 x 1200 PCX preview is the value that the neighbouring default test already expects. The default result must also equal a preview of the same file loaded alone with explicit options, and the two thread results must equal their own loads made alone.

The first test's name speaks of two threads, which is no longer true with three, so I rename it. Anyone who filters on the old test name will notice that; it probably matters little, but a filter in a build script still has to be checked. The opening comment gets the same correction, since it describes one reduced and one whole load.

What the tests should pin down is independence in both directions: a load's own options decide its result whatever the defaults say, and the program-wide figures describe the default load whatever the threads do. The existing comparisons of type, size, scale, source size and pixels stay in place, as do the checks that the figures keep 7, 77 and 777 while only loads with their own options run. Only the test code changes, so the loader behaves exactly as before.

@@ -1,11 +1,14 @@
-// Load options belong to the load: two threads loading the same file at once,
-// one reduced and one whole, each get the image and the figures a load of
+// Load options belong to the load: threads loading the same file at once, as a
+// preview, for the job view and whole, each get the image and the figures a load of
 // their own would give, whatever the program-wide defaults say meanwhile,
 // and the program-wide figures are left alone.
 #include "fileio/IccTiffReader.h"
 #include "tests/fileio/ImageFileTestSupport.h"
 
+#include <functional>
+#include <latch>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,13 +22,12 @@
   std::vector<BYTE> pixels;
 };
 
-LOADRESULT LoadWith(const std::string& path, const IMAGELOADOPTIONS& options)
+// Loads through f: by the options f was given, else by the defaults.
+LOADRESULT LoadThrough(CImageFile& f, const std::string& path)
 {
   LOADRESULT r;
   CTiledImage img;
-  CImageFile f;
   f.m_bShowProgress = FALSE;
-  f.SetLoadOptions(options);
   r.type = f.Load(path.c_str(), &img, 0);
   r.width = img.m_nWidth;
   r.height = img.m_nHeight;
@@ -34,6 +36,34 @@
   r.sourceHeight = f.m_nSourceHeight;
   r.pixels = PixelsOf(img);
   return r;
+}
+
+LOADRESULT LoadWith(const std::string& path, const IMAGELOADOPTIONS& options)
+{
+  CImageFile f;
+  f.SetLoadOptions(options);
+  return LoadThrough(f, path);
+}
+
+// Loads path once with each of the options, every load on a thread of its
+// own. None starts before all threads are there; here runs beside them on the
+// calling thread.
+std::vector<LOADRESULT> LoadTogether(const std::string& path, const std::vector<IMAGELOADOPTIONS>& options,
+                                     const std::function<void()>& here = [] {})
+{
+  std::vector<LOADRESULT> results(options.size());
+  std::latch start(std::ssize(options) + 1);
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < options.size(); ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = LoadWith(path, options[i]);
+    });
+  start.arrive_and_wait();
+  here();
+  for (std::jthread& thread : threads)
+    thread.join();
+  return results;
 }
 
 void ExpectSame(const LOADRESULT& got, const LOADRESULT& want, const std::string& what)
@@ -49,7 +79,7 @@
 
 } // namespace
 
-TEST_F(LoadOptionsThreadsTest, TwoThreadsLoadingOneFileWithAndWithoutReductionGetTheirOwnResults)
+TEST_F(LoadOptionsThreadsTest, ThreadsLoadingOneFileWithDifferentOptionsGetTheirOwnResults)
 {
   // 2000 x 1200 pixels of 24 bits (6.9 MB): a reduced load takes every
   // second row and pixel.
@@ -57,13 +87,17 @@
   auto src = MakeRandomImage(2000, 1200, 24, rng);
   IMAGELOADOPTIONS reduced;
   reduced.bPreviewLoad = TRUE;
+  IMAGELOADOPTIONS job;
+  job.bJobImageLoad = TRUE;
   const IMAGELOADOPTIONS whole;
   for (const char* name : {"shared.pcx", "shared.bmp", "shared.tif", "shared.zus"})
   {
     std::string path = File(name);
     CImageFile().Save(path.c_str(), src.get(), 0);
     // What each load gives on its own, one after the other.
-    const LOADRESULT alone[2] = {LoadWith(path, reduced), LoadWith(path, whole)};
+    const LOADRESULT alone[3] = {LoadWith(path, reduced), LoadWith(path, whole), LoadWith(path, job)};
+    ASSERT_LT(alone[2].width, 2000) << name;
+    ASSERT_EQ(alone[2].sourceWidth, 2000) << name;
     // TIFF previews are reduced by the colour-managed reader's own limit.
     const int step = std::string(name).ends_with(".tif") ? CIccTiffReader::ReducedStep(2000, 1200, false) : 2;
     ASSERT_EQ(alone[0].width, 2000 / step) << name;
@@ -82,18 +116,19 @@
     g_nSourceHeight = 777;
     for (int round = 0; round < 3; ++round)
     {
-      LOADRESULT together[2];
-      std::thread first([&] { together[0] = LoadWith(path, reduced); });
-      std::thread second([&] { together[1] = LoadWith(path, whole); });
-      first.join();
-      second.join();
+      // The job default is up before the first round; swapped each time, the
+      // defaults ask for a preview, a job load and a preview.
+      std::swap(g_bPreviewLoad, g_bJobImageLoad);
+      const std::vector<LOADRESULT> together = LoadTogether(path, {reduced, whole, job});
       std::string what = std::string(name) + " round " + std::to_string(round);
+      ExpectSame(together[2], alone[2], what + ", job");
       ExpectSame(together[0], alone[0], what + ", reduced");
       ExpectSame(together[1], alone[1], what + ", whole");
     }
     EXPECT_EQ(g_nLoadScale, 7) << name;
     EXPECT_EQ(g_nSourceWidth, 77) << name;
     EXPECT_EQ(g_nSourceHeight, 777) << name;
+    g_bPreviewLoad = FALSE;
     g_bJobImageLoad = FALSE;
   }
 }
@@ -120,3 +155,35 @@
   f.Load(path.c_str(), &img, 0);
   EXPECT_EQ(img.m_nWidth, 2000);
 }
+
+TEST_F(LoadOptionsThreadsTest, ADefaultLoadKeepsItsFiguresWhileThreadsLoadWithOptionsOfTheirOwn)
+{
+  // The threads load a file of another size, so that a figure of theirs in
+  // the program-wide values would show.
+  std::mt19937 rng(73);
+  std::string path = File("default.pcx"), larger = File("larger.pcx");
+  CImageFile().Save(path.c_str(), MakeRandomImage(2000, 1200, 24, rng).get(), 0);
+  CImageFile().Save(larger.c_str(), MakeRandomImage(2600, 1500, 24, rng).get(), 0);
+  IMAGELOADOPTIONS reduced;
+  reduced.bPreviewLoad = TRUE;
+  const IMAGELOADOPTIONS whole;
+  const LOADRESULT wantHere = LoadWith(path, reduced);
+  const LOADRESULT alone[2] = {LoadWith(larger, reduced), LoadWith(larger, whole)};
+  g_bPreviewLoad = TRUE;
+  for (int round = 0; round < 3; ++round)
+  {
+    g_nLoadScale = g_nSourceWidth = g_nSourceHeight = 0;
+    CImageFile f;
+    LOADRESULT here;
+    const std::vector<LOADRESULT> together =
+        LoadTogether(larger, {reduced, whole}, [&] { here = LoadThrough(f, path); });
+    std::string what = "round " + std::to_string(round);
+    ExpectSame(here, wantHere, what + ", default");
+    ExpectSame(together[0], alone[0], what + ", reduced");
+    ExpectSame(together[1], alone[1], what + ", whole");
+    EXPECT_EQ(g_nLoadScale, 2) << what;
+    EXPECT_EQ(g_nSourceWidth, 2000) << what;
+    EXPECT_EQ(g_nSourceHeight, 1200) << what;
+  }
+  g_bPreviewLoad = FALSE;
+}
